The character controller tests leave much of the controller's documented behaviour unchecked. Steps and slopes are walked only with the default step offset and slope limit, so a setter that did nothing would go unnoticed. Nothing covers hitting a ceiling, the reported velocity, a changed skin width, a shorter capsule, the minimum move distance, passing through triggers, or running into another controller. The corner test does not check which contacts are reported, and the ignore test does not check that blocking returns once ignoring is switched off. Please cover these cases and keep the existing checks as strict as they are.

The step test and the slope test both compare the controller with a limit, but neither changes that limit. The step cases pair a height with whether it is climbed, and the walk starts on a controller with its default offset. The slope loop runs over 30 and 60 degrees in the same way. If `SetStepOffset` or `SetSlopeLimit` stored its value and `Move` ignored it, both tests would still pass. That is the weakness I want to close first.

The rest is coverage that is missing altogether. The controller's header promises an `Above` flag, a velocity derived from the last displacement, an adjustable skin, a minimum move distance, and triggers that are reported at the next physics step rather than inside `Move`. It also says that the controller is itself a collider. Game code probably leans on most of these, so each deserves a check whose expected value can be worked out by hand.

For steps and slopes I extend the existing case tables instead of writing parallel loops. Each case gets an optional setting that, when empty, leaves the controller's default alone. The present cases therefore run exactly as they do now, and their expectations are reused. An optional says "keep the default" more clearly than a negative number would, and it costs one standard header. The trace messages also name the setting, because two cases now share a height and two share an angle.

The new step case is the 0.45 step with an offset of 0.6. In the present table the 0.45 step is expected to block, with the centre about 1.42 along x. With the raised offset the same box has to be climbed, so x must pass 3.0 and the centre must settle at about 1.0 + 0.45 + 0.08 = 1.53. One obstacle with two outcomes shows that the setting decides.

Lowering the offset does not fit into that table. With an offset of 0.1 the 0.25 step should block, but the rounded bottom reaches over such a low rim. The bottom sphere's centre is at about 0.58, which is 0.33 above the rim, so a distance of 0.58 is reached with the axis about 0.48 before the face. That puts x near 1.52, not 1.42. The table's tolerance of 0.03 would reject this correct stop, and I do not want to widen it for the taller steps.

So the lowered offset gets a test of its own with bounds that follow from the geometry: the axis stays short of the face at x = 2, and the centre stays below 1.25. The test then raises the offset to 0.3 on the same controller and walks on. This time the controller must end up on top at about 1.33. The second half guards against the first half passing merely because the controller is stuck.

For slopes, lowering the limit is the useful direction. At 30 degrees with the default limit, the controller has to get past x = 4.5. With a limit of 20, the branch on `slopeLimit()` takes the other side and demands x below 2.3 and y below 1.3. I leave out a raised limit on a steep ramp. How far a controller gets there in sixty moves depends on how much of each horizontal motion survives the slide, and the header does not specify that.

The ceiling test uses a box whose underside is at y = 3. The capsule's top is 1 above its centre, so a large upward motion must stop the centre at 3 - 1 - 0.08 = 1.92. I add 0.5 along x to the same motion, because sliding should let that part through in full. The test also checks the `Above` flag, the downward normal and the contact height. A fall of 5 afterwards has to end grounded at about 1.08, which brings the `Below` flag into the same story. I do not assert that `Below` is absent on the way up, since the move starts with the feet on the floor and the header leaves room for either reading.

In the corner test I attach a `ContactLog`. The first diagonal move slides along the wall for a long way, and that must still count as one hit. The second move starts against the wall and runs into the cross wall, so the totals must become two for `wall` and one for `cross`. This pins the promise of one message per collider per `Move` in the situation where a sliding sweep could most easily break it, because the sweep may meet the same wall several times.

Velocity needs a frame before it means anything, since it is divided by the frame's delta time. The test therefore ticks once and checks that the delta is 0.02. A first short move puts the skin's gap under the feet, so that the lift does not show up in the measured y. After that, a move of 0.1 has to read as 5 m/s. A request of 5 metres that the wall cuts short must report the distance actually covered, and pressing on against the wall must read as about zero. `engine/core/Time.h` is already included, so nothing new is needed for this.

For the skin and the radius I use the same wall with literal expectations. Comparing against `skinWidth()` alone would also pass if the setter had no effect. With a skin of 0.04 the stop is 2.5 - 0.5 - 0.04 = 1.96 and the centre stands at 1.04. Narrowing the radius to 0.3 then lets the controller go on to 2.16. The height gets a beam with its underside at 1.5. The default capsule stops at 1.92, while a capsule of height 1 first drops to about 0.58 and then passes underneath. The drop matters, because the transform is at the centre, and a shortened capsule would otherwise hang in the air with its top above the beam's underside.

The minimum distance check compares positions exactly. The header says that shorter moves are skipped entirely, so even the small lift to the skin's gap must not happen. A move of 0.05 under a minimum of 0.1 leaves the position untouched, and a move of 0.2 goes through.

For triggers, the controller stops inside the zone. Before the step there must be neither a hit nor an enter message. The first step brings the enter message, the second brings a stay message, and leaving brings the exit message only at the step after the move. I do not test a zone that is crossed completely within one `Move`, because the documentation ties the messages to overlap at a step. Two controllers facing each other stop with both radii and one skin between their centres, which is 3 - 0.5 - 0.5 - 0.08 = 1.92. Disabling the other one must clear the way.

The ignore test currently ends once the controller has walked through the wall to x = 5. I continue from there: ignoring is switched off, the controller is teleported back, and the same motion must now stop at 1.92. The header says that the pair ignores each other until the call is repeated with false, so this is the other half of that contract. Finally, the comment at the top of the file describes stops with a fixed radius and skin, so it has to say that some tests state their own sum.

@@ -1,13 +1,14 @@
 /*
- * Moves a capsule-shaped character controller against boxes and checks where it ends up, whether
- * it counts as grounded, and which contacts it reports. Positions are those of the capsule's
- * centre, so a controller standing on the floor at y = 0 is at 1.0, or 1.08 once a walk has put
- * the skin's gap under its feet. The expected stops follow one sum: obstacle face, less the radius
- * 0.5, less the skin 0.08. Gravity plays no part in Move, so tests that need a fall ask for it as
- * a motion of its own.
+ * Moves a capsule-shaped character controller against boxes and other controllers and checks where
+ * it ends up, whether it counts as grounded, and which contacts it reports. Positions are those of
+ * the capsule's centre, so a controller standing on the floor at y = 0 is at 1.0, or 1.08 once a
+ * walk has put the skin's gap under its feet. The expected stops follow one sum: obstacle face,
+ * less the radius 0.5, less the skin 0.08; a test that changes these settings states its own sum.
+ * Gravity plays no part in Move, so tests that need a fall ask for it as a motion of its own.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Time.h"
@@ -65,8 +66,11 @@
 TEST_F(CharacterControllerTest, SlidesAlongWallsAndIntoCorners) {
     Wall();
     CharacterController* cc = Controller("player", Vec3(0));
+    auto* log = cc->gameObject()->AddComponent<ContactLog>();
     // The wall takes away the x part at 1.92, while the z part must come through in full.
-    cc->Move(Vec3(3, 0, 3));
+    EXPECT_TRUE(HasFlag(cc->Move(Vec3(3, 0, 3)), CollisionFlags::Sides));
+    // However long the slide along it, the wall is one contact within one Move.
+    EXPECT_EQ(log->Count("Hit:wall"), 1);
     EXPECT_NEAR(Pos(cc).x, 1.92f, 1e-3f);
     EXPECT_NEAR(Pos(cc).z, 3.0f, 1e-3f);
     // A second wall across the path makes a corner: the controller ends wedged in it.
@@ -76,19 +80,51 @@
     cc->Move(Vec3(2, 0, 4));
     EXPECT_NEAR(Pos(cc).x, 1.92f, 1e-3f);
     EXPECT_NEAR(Pos(cc).z, 5.0f - 0.5f - 0.08f, 1e-3f);
+    // The second move met both walls and reports each of them once.
+    EXPECT_EQ(log->Count("Hit:wall"), 2);
+    EXPECT_EQ(log->Count("Hit:cross"), 1);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndLandsAgain) {
+    // The ceiling's underside is at y = 3.
+    Box("ceiling", Vec3(0, 3.5f, 0), Vec3(10, 1, 10));
+    CharacterController* cc = Controller("player", Vec3(0));
+    auto* log = cc->gameObject()->AddComponent<ContactLog>();
+    const CollisionFlags flags = cc->Move(Vec3(0.5f, 5, 0));
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+    // Upwards, half the height takes the radius's place in the sum: 3 - 1 - 0.08 = 1.92.
+    EXPECT_NEAR(Pos(cc).y, 3.0f - 1.0f - 0.08f, 1e-2f);
+    // The ceiling takes away the y part alone.
+    EXPECT_NEAR(Pos(cc).x, 0.5f, 1e-2f);
+    ASSERT_EQ(log->Count("Hit:ceiling"), 1);
+    for (const auto& hit : log->hits) {
+        if (hit.collider->gameObject()->name() != "ceiling") continue;
+        EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.y, 3.0f, 1e-2f);
+    }
+    // Falling further than there is room for ends on the floor, with the skin's gap in between.
+    EXPECT_TRUE(HasFlag(cc->Move(Vec3(0, -5, 0)), CollisionFlags::Below));
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Pos(cc).y, 1.08f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToTheStepOffset) {
     struct Case {
         float height;
         bool climbs;
+        // Left empty, the controller keeps its default of 0.3.
+        std::optional<float> stepOffset = std::nullopt;
     };
-    for (const Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.45f, false}, Case{1.0f, false}}) {
-        SCOPED_TRACE(c.height);
+    // The 0.45 step comes twice: too high by default, within reach once the offset is 0.6.
+    for (const Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.45f, false}, Case{1.0f, false},
+                         Case{0.45f, true, 0.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", offset " << c.stepOffset.value_or(0.3f));
         // The step spans x = 2 to 6 with its top at the case's height. Forty moves of 0.1 would
         // bring an unhindered controller to x = 4, well onto it.
         BoxCollider* step = Box("step", Vec3(4, c.height * 0.5f, 0), Vec3(4, c.height, 10));
         CharacterController* cc = Controller("player", Vec3(0));
+        if (c.stepOffset) cc->SetStepOffset(*c.stepOffset);
         Walk(cc, Vec3(0.1f, 0, 0), 40);
         if (c.climbs) {
             EXPECT_GT(Pos(cc).x, 3.0f);
@@ -109,9 +145,33 @@
     }
 }
 
+TEST_F(CharacterControllerTest, LoweredStepOffsetTurnsAStepIntoAnObstacle) {
+    // A step of 0.25 from x = 2 to 6, which the default offset would climb.
+    Box("step", Vec3(4, 0.125f, 0), Vec3(4, 0.25f, 10));
+    CharacterController* cc = Controller("player", Vec3(0));
+    cc->SetStepOffset(0.1f);
+    Walk(cc, Vec3(0.1f, 0, 0), 40);
+    // The rounded bottom reaches over so low a rim, so the stop is nearer than 1.42. The axis must
+    // still stay in front of the face, and the centre below the height of a climb.
+    EXPECT_LT(Pos(cc).x, 2.0f);
+    EXPECT_LT(Pos(cc).y, 1.25f);
+    // With the offset back at 0.3 the same controller goes on and up.
+    cc->SetStepOffset(0.3f);
+    Walk(cc, Vec3(0.1f, 0, 0), 40);
+    EXPECT_GT(Pos(cc).x, 3.0f);
+    EXPECT_NEAR(Pos(cc).y, 1.33f, 0.02f);
+}
+
 TEST_F(CharacterControllerTest, WalksUpGentleSlopesButNotSteepOnes) {
-    for (const float degrees : {30.0f, 60.0f}) {
-        SCOPED_TRACE(degrees);
+    struct Case {
+        float degrees;
+        // Left empty, the controller keeps its default of 45.
+        std::optional<float> slopeLimit = std::nullopt;
+    };
+    // Under a limit of 20 the ramp of 30 degrees, walkable by default, has to act as a wall.
+    for (const Case c : {Case{30.0f}, Case{60.0f}, Case{30.0f, 20.0f}}) {
+        const float degrees = c.degrees;
+        SCOPED_TRACE(::testing::Message() << "degrees " << degrees << ", limit " << c.slopeLimit.value_or(45.0f));
         // A ramp whose surface leaves the floor at x = 2 and rises towards +x.
         const float a = degrees * Mathf::Deg2Rad;
         // The surface normal of a ramp rising towards +x: for 30 degrees it is (-0.5, 0.87, 0).
@@ -123,9 +183,10 @@
         BoxCollider* ramp = Box("ramp", topCenter - normal * 0.5f, Vec3(10, 1, 10));
         ramp->transform()->SetEulerAngles(Vec3(0, 0, degrees));
         CharacterController* cc = Controller("player", Vec3(0));
+        if (c.slopeLimit) cc->SetSlopeLimit(*c.slopeLimit);
         Walk(cc, Vec3(0.1f, 0, 0), 60);
         // The branch follows the controller's own limit, so the expectation stays in step with its
-        // default.
+        // default and with a limit set by the case.
         if (degrees < cc->slopeLimit()) {
             EXPECT_GT(Pos(cc).x, 4.5f);
             // The height follows the slope under the axis. The wide tolerance allows for the round
@@ -183,6 +244,67 @@
     EXPECT_NEAR(Pos(cc).y, before - 0.5f, 1e-4f);
 }
 
+TEST_F(CharacterControllerTest, SkinAndRadiusSettingsMoveTheStop) {
+    Wall();
+    CharacterController* cc = Controller("player", Vec3(0));
+    cc->SetSkinWidth(0.04f);
+    cc->Move(Vec3(5, 0, 0));
+    // Literal numbers, so that a setter without effect cannot satisfy them.
+    EXPECT_NEAR(Pos(cc).x, 2.5f - 0.5f - 0.04f, 1e-3f);
+    EXPECT_NEAR(Pos(cc).y, 1.04f, 1e-3f);
+    // A narrower capsule has room to go on towards the same wall.
+    cc->SetRadius(0.3f);
+    cc->Move(Vec3(5, 0, 0));
+    EXPECT_NEAR(Pos(cc).x, 2.5f - 0.3f - 0.04f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, ShorterControllerPassesUnderABeam) {
+    // The beam spans x = 2.5 to 3.5 and leaves 1.5 m of headroom.
+    Box("beam", Vec3(3, 2.5f, 0), Vec3(1, 2, 10));
+    CharacterController* cc = Controller("player", Vec3(0));
+    cc->Move(Vec3(5, 0, 0));
+    EXPECT_NEAR(Pos(cc).x, 1.92f, 1e-2f);
+    // The capsule shrinks around its centre, so it hangs in the air until it is moved down.
+    cc->SetHeight(1.0f);
+    cc->Move(Vec3(0, -1, 0));
+    EXPECT_NEAR(Pos(cc).y, 0.5f + 0.08f, 0.02f);
+    EXPECT_TRUE(cc->isGrounded());
+    cc->Move(Vec3(3, 0, 0));
+    EXPECT_NEAR(Pos(cc).x, 4.92f, 1e-2f);
+}
+
+TEST_F(CharacterControllerTest, MovesBelowTheMinimumDistanceAreSkipped) {
+    CharacterController* cc = Controller("player", Vec3(0));
+    cc->SetMinMoveDistance(0.1f);
+    const Vec3 start = Pos(cc);
+    cc->Move(Vec3(0.05f, 0, 0));
+    // Exactly equal: not even the lift to the skin's gap takes place.
+    EXPECT_EQ(Pos(cc), start);
+    cc->Move(Vec3(0.2f, 0, 0));
+    EXPECT_NEAR(Pos(cc).x, 0.2f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, VelocityIsTheDistanceCoveredOverTheFrameTime) {
+    Wall();
+    CharacterController* cc = Controller("player", Vec3(0));
+    // A frame has to run first, or there is no delta time to divide by.
+    Step();
+    const float dt = Time::deltaTime();
+    ASSERT_NEAR(dt, 0.02f, 1e-6f);
+    // The first move also lifts the controller by the skin, which would show up in y.
+    cc->Move(Vec3(0.1f, 0, 0));
+    cc->Move(Vec3(0.1f, 0, 0));
+    // 0.1 m in 0.02 s. The tolerance allows for 2 mm of position error.
+    EXPECT_NEAR(cc->velocity().x, 5.0f, 0.1f);
+    EXPECT_NEAR(cc->velocity().y, 0.0f, 0.1f);
+    // The wall cuts this one short, and only the part covered counts.
+    const float before = Pos(cc).x;
+    cc->Move(Vec3(5, 0, 0));
+    EXPECT_NEAR(cc->velocity().x, (Pos(cc).x - before) / dt, 0.1f);
+    cc->Move(Vec3(1, 0, 0));
+    EXPECT_NEAR(cc->velocity().x, 0.0f, 0.1f);
+}
+
 TEST_F(CharacterControllerTest, DisabledOrInactiveControllerDoesNotMove) {
     CharacterController* cc = Controller("player", Vec3(0));
     cc->SetEnabled(false);
@@ -262,6 +384,48 @@
     EXPECT_TRUE(Physics::GetIgnoreCollision(wall, cc));
     cc->Move(Vec3(5, 0, 0));
     EXPECT_NEAR(Pos(cc).x, 5.0f, 1e-3f);
+    // Once the pair no longer ignores each other, the same motion from the start is blocked.
+    Physics::IgnoreCollision(cc, wall, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(wall, cc));
+    cc->transform()->SetPosition(Vec3(0, 1, 0));
+    cc->Move(Vec3(5, 0, 0));
+    EXPECT_NEAR(Pos(cc).x, 1.92f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, TriggersLetItThroughAndReportAtTheNextStep) {
+    Box("zone", Vec3(2, 1, 0), Vec3(1, 2, 1), true);
+    CharacterController* cc = Controller("player", Vec3(0));
+    auto* log = cc->gameObject()->AddComponent<ContactLog>();
+    cc->Move(Vec3(2, 0, 0));
+    EXPECT_NEAR(Pos(cc).x, 2.0f, 1e-3f);
+    // Inside the zone already, but Move itself sends no trigger message.
+    EXPECT_EQ(log->Count("Enter"), 0);
+    Step();
+    EXPECT_EQ(log->Count("Enter:zone"), 1);
+    Step();
+    EXPECT_EQ(log->Count("Enter:zone"), 1);
+    EXPECT_EQ(log->Count("Stay:zone"), 1);
+    cc->Move(Vec3(2, 0, 0));
+    EXPECT_EQ(log->Count("Exit"), 0);
+    Step();
+    EXPECT_EQ(log->Count("Exit:zone"), 1);
+    EXPECT_EQ(log->Count("Hit:zone"), 0);
+}
+
+TEST_F(CharacterControllerTest, ControllersBlockEachOther) {
+    CharacterController* other = Controller("other", Vec3(3, 0, 0));
+    CharacterController* cc = Controller("player", Vec3(0));
+    auto* log = cc->gameObject()->AddComponent<ContactLog>();
+    const Vec3 otherStart = Pos(other);
+    cc->Move(Vec3(5, 0, 0));
+    // Both radii count here, but the skin only once: 3 - 0.5 - 0.5 - 0.08 = 1.92.
+    EXPECT_NEAR(Pos(cc).x, 1.92f, 1e-2f);
+    EXPECT_EQ(log->Count("Hit:other"), 1);
+    EXPECT_EQ(Pos(other), otherStart) << "it is not pushed along";
+    // A disabled controller is no obstacle.
+    other->SetEnabled(false);
+    cc->Move(Vec3(2, 0, 0));
+    EXPECT_NEAR(Pos(cc).x, 3.92f, 1e-2f);
 }
 
 TEST_F(CharacterControllerTest, SettingTheTransformTeleports) {
